The level-complete celebration waits for the guide to become idle and then for his walk home to report arrival, and neither wait ever ends by itself. If he stays busy or never arrives, the celebration stops there, before the dance and all that follows it. Please let it go on without him after a generous time for each of the two waits. An arrival reported after that must not start the dance a second time, and one left over from an earlier completion must not cut short a newer completion's wait for the guide. A guide who is on time should see no difference.

The first part of the celebration depends on two answers about the guide. WaitForIdle loops on engine::EndOfFrame until LevelCelebration::IsQuorinIdle returns true, and then it starts a walk whose arrival calls CharacterArrivedAtPosition. That function brings in the audience and the dance. Neither step has a way on if its answer does not come. A guide held in a busy state keeps the loop running for as long as the level stays open, and a walk that never reports its end leaves the chain with nothing to continue it.

This costs more than a missing dance. The celebration's coins are paid on a timer that is set after the camera sequence, and the level buttons come in later still. A celebration stuck on the guide therefore shows no reward, and its coins stay owed until something else settles them. The music has already been raised by then as well, because RaiseMusicForCelebration runs before the wait starts.

I want to give each of the two steps its own limit. The component already has delayed calls by name, with CancelInvoke and IsInvoking beside them, and the panel steps are built on the same mechanism. Its scaled time also suits this case: while the game is paused the guide probably stands still, so his limit should stand still too. Counting frames in the loop would make the limit depend on the frame rate, and it would do nothing for the walk, which has no loop.

For the wait, the timer needs no action of its own. WaitForIdle sets kIdleLimit with an empty call, and its loop continues only while the guide is not idle and the limit is still pending. The do-while form stays, so the first test still comes after one end of frame, and the guide is not judged idle in the step that queued the stop of his triggers. Letting the timer start the walk directly would need a second path to the walk and a way to stop the coroutine, whereas the pending test keeps one path.

For the walk, kWalkLimit calls CharacterArrivedAtPosition itself, so running out of time leads to the same place as arriving. The limit has to be set before the walk starts, because a guide who is already at his place may report arrival inside that very call. CharacterArrivedAtPosition cancels the limit first, which also covers the case without a movement manager, where that function is called directly.

The late arrival needs care. The test of inCameraPart_ does not stop it, because the flag stays true from the completion until the camera sequence ends. An arrival during the flight would pass that test and start the dance and the camera sequence again. I therefore make the walk's callback ask whether kWalkLimit is still pending and do nothing otherwise. A separate flag would say the same thing in a second place, and it could fall out of step with the timer.

Two examples show the difference. If the guide never becomes idle and his walk never reports, the present loop does not end. With both limits at 20 seconds, the wait ends at about 20 seconds and the dance starts at about 40. If he is idle after 3 seconds and arrives 5 seconds later, the walk starts at about 3 and the dance at about 8 in both versions, and the walk limit that was due at 23 is cancelled. If that same walk reports only at 25 seconds, the dance has already started at 23 and the report is ignored.

A new completion can come while an earlier one is still in this part. OnLevelCompleted already stops the old coroutine, but a timer by name would survive that and could fire in the middle of the new wait, so both limits are cancelled there too. This has one more effect: an old walk's arrival no longer starts the new dance while the new completion still waits, because no walk limit is pending at that point. AbandonCameraPart cancels both limits for the same reason, and its comment on how a running walk is handled has to say so. A destroyed celebration needs nothing extra, since delayed calls die with their owner.

I leave the camera flight without a limit. The camera manager calls back at once for a sequence that cannot start, and ending a running flight from outside would also mean clearing its sequence. The value of 20 seconds is a judgement: it should be well above any normal walk in these rooms, which still has to be checked against the longest one. When a limit runs out the guide may still be moving as the dance begins, and I accept that over a celebration that never finishes.

Tests should hold the guide busy past the first limit and expect the walk to begin, then withhold the arrival and expect the dance after the second. Another should deliver the arrival after the limit and expect a single camera sequence. A level selection during the walk, followed by more than 20 seconds, should start no dance, and an ordinary arrival should leave no limit pending.

@@ -5,6 +5,10 @@
  * record of type, level and coins, so leaving a celebration can clear the record without losing
  * the payment. An empty activityType means that the celebration has already been left, and the
  * late steps test for it.
+ *
+ * The wait for the guide and his walk each have a time limit, also a named timer. When it runs
+ * out, the celebration goes on without him, so a guide who stays busy or never arrives cannot
+ * hold back the panels, the payment and the buttons.
  */
 #include "ui/level_complete_ui.h"
 
@@ -49,6 +53,20 @@
 constexpr const char* kCelebrationsComplete = "OnCelebrationsComplete";
 constexpr const char* kNext = "OnNextLevelPressed";
 constexpr const char* kPay = "PayCoins";
+
+// The limits on the guide's two steps, by name. While one is pending, its step may still end in
+// the ordinary way; once it is gone, the celebration no longer listens for that step.
+constexpr const char* kIdleLimit = "GuideIdleLimit";
+constexpr const char* kWalkLimit = "GuideWalkLimit";
+
+// In seconds of scaled game time, so a paused game does not use them up. Both are meant to be far
+// longer than the step ever takes when all goes well.
+constexpr float kLongestIdleWait = 20.f;
+constexpr float kLongestWalk = 20.f;
+
+void CancelGuideLimits(engine::Component& celebration) {
+  for (const char* limit : {kIdleLimit, kWalkLimit}) celebration.CancelInvoke(limit);
+}
 
 }  // namespace
 
@@ -141,6 +159,9 @@
   // The level returned here is kept until OnCelebrationsComplete sets the music back to it.
   previousBGMusicLevel = LevelCelebration::RaiseMusicForCelebration();
   if (QuorinAnimationManager* director = Director()) director->QueueStopAllTriggers();
+  // Without its limit, a walk left from an earlier completion can no longer start the dance while
+  // this completion still waits for the guide.
+  CancelGuideLimits(*this);
   // Ends a wait for the guide left from an earlier completion, so that only one walk is started.
   StopAllCoroutines();
   inCameraPart_ = true;
@@ -149,14 +170,23 @@
 
 engine::Routine LevelCompleteUI::WaitForIdle() {
   // The wait comes before the test, so the guide is not judged idle in the same step that queued
-  // the stop of his triggers.
+  // the stop of his triggers. The limit's timer has nothing to do itself: the loop notices that it
+  // is no longer pending and goes on with a guide who is still busy.
+  Invoke(kIdleLimit, kLongestIdleWait, [] {});
   do {
     co_await engine::EndOfFrame();
-  } while (!LevelCelebration::IsQuorinIdle());
-
-  // All three branches below lead to this one continuation; without a movement manager it is
-  // called directly, so the celebration never hangs on a walk that cannot happen.
-  const CameraManager::Callback arrived{this, [this] { CharacterArrivedAtPosition(); }};
+  } while (!LevelCelebration::IsQuorinIdle() && IsInvoking(kIdleLimit));
+  CancelInvoke(kIdleLimit);
+
+  // All three branches below lead to CharacterArrivedAtPosition; without a movement manager it is
+  // called directly, so the celebration never hangs on a walk that cannot happen. An arrival
+  // counts only while the walk's limit is pending: after that the dance has already begun, or the
+  // walk belongs to a celebration that was left.
+  const CameraManager::Callback arrived{this, [this] {
+                                          if (IsInvoking(kWalkLimit)) CharacterArrivedAtPosition();
+                                        }};
+  // Set before the walk starts, since a guide who is already in place may arrive at once.
+  Invoke(kWalkLimit, kLongestWalk, &LevelCompleteUI::CharacterArrivedAtPosition);
   engine::Vector3 position;
   engine::Quaternion facing;
   if (!CharacterMovementManager::Exists())
@@ -176,6 +206,9 @@
 }
 
 void LevelCompleteUI::CharacterArrivedAtPosition() {
+  // The walk is over, whether he arrived or its limit ran out; a later arrival finds no limit
+  // pending and does not start the dance again.
+  CancelInvoke(kWalkLimit);
   if (!inCameraPart_) return;  // abandoned on the way home
   if (AudienceController* audience = Audience()) audience->ShowAudience(1.f, true);
   if (QuorinAnimationManager* director = Director())
@@ -298,8 +331,10 @@
 
 void LevelCompleteUI::AbandonCameraPart() {
   inCameraPart_ = false;
-  // Stops a wait for the guide that has not finished; a walk already under way is caught by the
-  // flag test in CharacterArrivedAtPosition.
+  // Stops a wait for the guide that has not finished. A walk already under way goes on, but with
+  // its limit cancelled its arrival is ignored, and the flag test in CharacterArrivedAtPosition
+  // stops any other call.
+  CancelGuideLimits(*this);
   StopAllCoroutines();
   LevelCelebration::SetRootMotion(false);
   if (AudienceController* audience = Audience()) audience->HideAudience();
